The key settings in the global keys tests are written by the same offset arithmetic in two places: the shared test bed and the test of when there is work to do. That test also has to zero the bed's default settings slot by slot before its cases apply. Class selections and key actions should be written in one place, with each case stating its whole configuration, so that no default can leak into a case.

The KeysBed constructor writes its class selections and key actions by computing ConfigSettings::kGlobalClassSelect + 2 * i and ConfigSettings::kGlobalKeyAction + 2 * k and passing the result to SetS16. WorkNeedsASelectedClassAndASetOrClearAction repeats that arithmetic four times. It first zeroes five class slots and 32 key actions to undo what the constructor set, then writes the values of its own case. The layout of the two fields is therefore spelled out in both places, and the zeroing loops only work because their bounds, 5 and 32, cover everything the bed happens to set.

That second dependency bothers me more than the repetition. The bed gives key 31 the action 1 and selects three classes. In the case "only actions 3 and -1", the selections are 1 and 1, and no listed key has action 1 or 2, so HasKeyWork must be false. If the clearing loop stopped short of key 31, the bed's leftover set action would make the result true, and the failure would say nothing about where the extra action came from.

I give KeysBed a Configure member that starts from a fresh ConfigSettings and then writes the selections and actions it receives. The constructor calls it with the bed's defaults, and the test calls it with the values of each case. Starting from a fresh ConfigSettings removes the need for bounds altogether, and it is safe because the bed puts nothing but these two groups of settings into cfg. Shorter setters for one slot or one action would hide the offsets, but the test would still need its clearing loops, so I prefer replacing the settings as a whole.

The two callers describe actions differently today: the bed uses pairs of key and action, while the cases use a list that counts from key 0. I settle on pairs, because the bed's keys run up to 31 with wide gaps and a positional list would be mostly zeros. The cases translate directly. In "a class and a set", the list {0, 1} means action 0 for key 0 and action 1 for key 1. It becomes {{1, 1}}, and key 0 is 0 because the settings start fresh. In "only actions 3 and -1", the list {3, -1, 0} becomes {{0, 3}, {1, -1}, {2, 0}}, which keeps the explicit 0 for key 2. Selections stay positional from slot 0, since there are just five classes.

The bytes that reach the request are the same as before for the bed and for all four cases, so the expected results true, true, false and false stand, and no check goes away. SetS16 keeps its signature and remains the one place that splits a value into two bytes; negative values such as -1 still pass through it. No further test is needed, because the four cases already exercise Configure after the constructor has filled in its defaults: the two false cases would fail if those defaults survived.

@@ -29,13 +29,19 @@
   KeysBed() {
     tables.classTable = {{5, "Twit", 'T', 0},   {10, "New", 'N', 0},    {30, "Regular", 'R', 0},
                          {50, "Member", 'M', 0}, {100, "Sysop", 'S', 0}};
-    const int16_t select[] = {1, 2, -1, 0, 1};
-    for (int i = 0; i < 5; ++i) SetS16(ConfigSettings::kGlobalClassSelect + 2 * i, select[i]);
-    const std::pair<int, int16_t> actions[] = {{0, 1}, {1, 2}, {8, 1}, {9, 2},
-                                               {10, 3}, {11, -1}, {31, 1}};
-    for (auto [k, a] : actions) SetS16(ConfigSettings::kGlobalKeyAction + 2 * k, a);
+    Configure({1, 2, -1, 0, 1},
+              {{0, 1}, {1, 2}, {8, 1}, {9, 2}, {10, 3}, {11, -1}, {31, 1}});
     store.base = bed.base;
     store.userPath = bed.base + ".BBS";
+  }
+  using KeyActions = std::vector<std::pair<int, int16_t>>;  // key, action
+  // Replaces the whole configuration: the selections of the class slots from
+  // 0 on and the actions of the keys named. Slots and keys not given are 0.
+  void Configure(const std::vector<int16_t>& select, const KeyActions& actions) {
+    cfg = ConfigSettings{};
+    for (size_t i = 0; i < select.size(); ++i)
+      SetS16(ConfigSettings::kGlobalClassSelect + 2 * int(i), select[i]);
+    for (auto [k, a] : actions) SetS16(ConfigSettings::kGlobalKeyAction + 2 * k, a);
   }
   void SetS16(int off, int16_t v) {
     cfg.bytes[size_t(off)] = uint8_t(v);
@@ -150,23 +156,18 @@
   struct Case {
     const char* what;
     std::vector<int16_t> select;   // slots 0.. of the five classes
-    std::vector<int16_t> actions;  // keys 0..
+    KeysBed::KeyActions actions;
     bool work;
   } cases[] = {
-      {"a class and a set", {0, 1}, {0, 1}, true},
-      {"selection 2 and a clear", {2}, {2}, true},
-      {"no class selected", {0, -1, 0}, {1, 2}, false},
-      {"only actions 3 and -1", {1, 1}, {3, -1, 0}, false},
+      {"a class and a set", {0, 1}, {{1, 1}}, true},
+      {"selection 2 and a clear", {2}, {{0, 2}}, true},
+      {"no class selected", {0, -1, 0}, {{0, 1}, {1, 2}}, false},
+      {"only actions 3 and -1", {1, 1}, {{0, 3}, {1, -1}, {2, 0}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KeysBed k;
-    for (int i = 0; i < 5; ++i) k.SetS16(ConfigSettings::kGlobalClassSelect + 2 * i, 0);
-    for (int i = 0; i < 32; ++i) k.SetS16(ConfigSettings::kGlobalKeyAction + 2 * i, 0);
-    for (size_t i = 0; i < c.select.size(); ++i)
-      k.SetS16(ConfigSettings::kGlobalClassSelect + 2 * int(i), c.select[i]);
-    for (size_t i = 0; i < c.actions.size(); ++i)
-      k.SetS16(ConfigSettings::kGlobalKeyAction + 2 * int(i), c.actions[i]);
+    k.Configure(c.select, c.actions);
     EXPECT_EQ(HasKeyWork(k.Request()), c.work);
   }
 }
